Some voucher tools commands accept typed values they cannot act on. Deleting vouchers 30005 to 30003 asks for confirmation and then deletes nothing. The bulk tax class setting likewise accepts a class range or a period whose start lies after its end. The template department change is worse: text that is not an integer is silently treated as department -1, so a typo can move templates there. Such input should be refused with a message, before any confirmation and before any data is touched. A range whose two ends are equal must still work, as must valid department numbers.

I start with the range delete, because it shows the gap most plainly. `Button3Click` parses both ends with `TypedInteger`, asks for confirmation and runs a delete with `SNo>= :PM1 and SNo<=:PM2`. Nothing compares the two ends. With 30005 in the first box and 30003 in the second, the user confirms a deletion, the statement matches no row, and no message says that nothing was deleted. The comment above the SQL even describes this outcome. It is harmless to the data, but the user may well believe that the vouchers are gone.

`Button8Click` has the same gap twice. In modes 0 and 1 it reads a lowest and a highest class and copies them into `lowest` and `highest` without comparing them, so 50 to 10 is accepted although no class lies in it. In every mode it also takes a period from `DateEdit1` and `DateEdit2`, and it reads those dates only after the question has been answered. A period whose start lies after its end contains no day, so the walk that follows probably changes no class, and the user is not told why.

`Button14Click` is the case that can do damage. It converts both boxes with `rtl::StrToIntDef` and a default of -1, so a typing error turns into a real department number. With 3 as the old department and "x" as the new one, the present lines bind `PM1` to 3 and `PM2` to -1. The first statement then sets `GID` to -1 in `DmemH`, and the second sets both `GID` and `FlgT` to -1 in `Dmem`. Any templates that already had -1 are then indistinguishable from the ones just moved. An invalid old department is only slightly better, because it selects whatever rows carry -1.

For the department boxes the remedy already exists in this file. `TypedInteger` trims the text, parses it and shows a message quoting it when it is not an integer. With the same input, the new lines accept 3, report 「x」 as not an integer and return before the query is touched. I read the boxes one after the other, as the other commands do, so two bad boxes give a single message. An empty box still returns silently, since the task does not ask for a change there. A typed -1 is an integer and still goes through as it does today.

For the ranges I add a small helper, `RangeInOrder`, to the anonymous namespace. It takes the two ends and a word naming the range, returns true when the first is not greater than the last, and otherwise shows an error and returns false. Three checks need the same comparison and almost the same sentence, so one function keeps the wording consistent. Its parameters are `double` because the period's ends already are, and every `int32_t` converts to `double` exactly, so voucher numbers and classes compare correctly.

The obvious alternative is to swap the ends silently, so that 30005 to 30003 deletes 30003 to 30005. I decide against that for a deletion. A reversed range is just as likely to be a mistyped digit as two boxes filled in the wrong order, and guessing wrongly would remove vouchers that the user never meant. Refusing costs one correction. I treat the class range and the period the same way, so that the commands do not differ in how they read a range.

The position of the checks matters as much as the checks themselves. The comment at the top of the file says that typed values are checked before anything is asked, so in `Button8Click` I move the calculation of `from` and `to` above the confirmation and test them there. The values are computed exactly as before, only earlier. The class range is compared inside the `mode != 2` block, because mode 2 does not read those boxes, whereas the period check applies to all three modes.

The boundary is equality. Deleting the single voucher 30005 means typing 30005 twice, and setting classes for one day means the same date twice, so the helper compares with `<=`. Under the new lines, 30005 to 30005 still reaches the question, while 30005 to 30003 gives the message and returns before it. The dates are cut to whole days before they are compared, so a time of day in either box cannot make a single day look reversed.

Two comments need attention. The one above the delete statement says that a reversed range deletes nothing, which would now describe a case that never gets that far, so I reword it. The introductory comment lists the checks on typed values, and I extend it with the department number and the range order.

A test should pin down that a reversed voucher range, class range and period each produce the error without any question and leave the journal unchanged, and that equal ends still run. For the departments it should try a non-integer in each box and check that `DmemH` and `Dmem` keep their values, next to a valid change that still moves both. `U_Input_Work2_test.cpp` already calls `Button14Click`, so those cases fit beside that call. Whether an existing test answers the question for a reversed range still has to be checked, since that question no longer appears.

@@ -2,8 +2,9 @@
 // sub-account codes, the bulk set and bulk change of tax classes, and the hidden tax-flag
 // rebuild and template department change.
 //
-// The typed values are checked before anything is asked (a class is an integer, an
-// account exists), and never pasted into a filter: each command walks the journal and
+// The typed values are checked before anything is asked or changed (a class or a
+// department is an integer, a range does not run backwards, an account exists), and
+// never pasted into a filter: each command walks the journal and
 // decides line by line, in one transaction, so that an error half-way leaves the journal
 // as it was.
 #include <optional>
@@ -41,6 +42,15 @@
   if (rtl::TryStrToInt(text, value)) return value;
   ui::MessageDlg("「" + text + "」は整数ではありませんので、実行できません。", ui::mtError, ui::mbOKOnly);
   return std::nullopt;
+}
+
+// Whether the range First to Last runs forwards; told when it does not, with What naming the
+// range. Equal ends are a range of one value. The ends are not swapped for the user: a reversed
+// range may as well be a mistyped digit, and the commands cannot be undone.
+bool RangeInOrder(double First, double Last, const std::string& What) {
+  if (First <= Last) return true;
+  ui::MessageDlg(What + "の範囲が逆になっていますので、実行できません。", ui::mtError, ui::mbOKOnly);
+  return false;
 }
 
 // A class field of a line: empty when NULL.
@@ -119,12 +129,15 @@
   if (!first) return;
   const std::optional<int32_t> last = TypedInteger(*Edit2);
   if (!last) return;
+  // A reversed range, such as 30005 to 30003, would match nothing: it is refused here, so that
+  // nobody confirms a deletion that does not take place.
+  if (!RangeInOrder(*first, *last, "伝票番号")) return;
   if (!ui::ConfirmChange("指定した範囲の伝票を削除します。", ui::mtInformation)) return;
   TKOLVEXQuery& q = *DM->AQuery;
   TKOLVEXDatabase& database = *DM->KOLVEXDatabase1;
   q.Close();
   // Both ends belong to the range, and only SNo is compared, so a voucher goes with all its lines.
-  // A reversed range, such as 30005 to 30003, matches nothing and deletes nothing.
+  // Equal ends delete that one voucher.
   q.SetSQLText("Delete From denpyou1 where SNo>= :PM1 and SNo<=:PM2");
   q.ParamByName("PM1")->SetAsInteger(*first);
   q.ParamByName("PM2")->SetAsInteger(*last);
@@ -256,11 +269,14 @@
     if (!high) return;
     lowest = *low;
     highest = *high;
-  }
-  if (!ui::ConfirmChange("消費税区分を一括設定します。", ui::mtInformation)) return;
+    if (!RangeInOrder(lowest, highest, "消費税区分")) return;
+  }
   // Both are whole days. Comparing with to + 1 below keeps a line of the last day in the period
   // even when its date carries a time.
   const double from = static_cast<int>(DateEdit1->Date()), to = static_cast<int>(DateEdit2->Date());
+  // The period counts in every mode, so it is checked outside the block above.
+  if (!RangeInOrder(from, to, "期間")) return;
+  if (!ui::ConfirmChange("消費税区分を一括設定します。", ui::mtInformation)) return;
 
   // Per account: whether it is a cash or deposit account (FlgG 1), and its default class.
   struct Account {
@@ -368,9 +384,12 @@
 }
 
 void TInput_Work2::Button14Click() {
-  const std::string oldText = rtl::Trim(Edit8->Text()), newText = rtl::Trim(Edit9->Text());
-  if (oldText.empty() || newText.empty()) return;
-  const int oldDepartment = rtl::StrToIntDef(oldText, -1), newDepartment = rtl::StrToIntDef(newText, -1);
+  if (rtl::Trim(Edit8->Text()).empty() || rtl::Trim(Edit9->Text()).empty()) return;
+  // No default number stands in for a mistyped department: the templates would be moved to it.
+  const std::optional<int32_t> oldDepartment = TypedInteger(*Edit8);
+  if (!oldDepartment) return;
+  const std::optional<int32_t> newDepartment = TypedInteger(*Edit9);
+  if (!newDepartment) return;
   TKOLVEXQuery& q = *DM->WQuery;
   // The second statement moves FlgT along with GID, so that the lines of a template carry the same
   // department as the template.
@@ -378,8 +397,8 @@
                           "update Dmem Set GID=:PM2 , FlgT=:PM2 where GID=:PM1"}) {
     q.Close();
     q.SetSQLText(sql);
-    q.ParamByName("PM1")->SetAsInteger(oldDepartment);
-    q.ParamByName("PM2")->SetAsInteger(newDepartment);
+    q.ParamByName("PM1")->SetAsInteger(*oldDepartment);
+    q.ParamByName("PM2")->SetAsInteger(*newDepartment);
     ExecChangingSQL(q);
     q.Close();
   }
